The tests of the fake Emby server check its request records, its redirect chain and its silent mode over plain HTTP alone. Over TLS they check that a trusting client gets its answer and that a verifying client fails. An API test that relies on one of those three behaviours against an https server therefore has nothing here to back it. Please have the record, redirect and silence tests run over both transports, with the same expectations for each. A failure should show which transport it came from. The existing checks must stay as strict as they are.

The three tests I care about, `recordsRawTargetHeadersAndBody`, `redirectChainCountsHops` and `silentServerRecordsButNeverAnswers`, each begin with `server.start()` and no argument. That is the plain HTTP form. The TLS form, `start(FakeEmbyServer::Transport::Tls)`, appears in `tlsServesTrustedClientsAndFailsVerifyingOnes`, where the trusting client's request ends with a check for no error and the body `{}`. What the server records, how it chains redirects and how it stays silent are not compared on an encrypted connection.

This matters because the file exists to pin down what other API tests rely on. A TLS server has more ways to go wrong than a plain one. A request could be recorded differently once it comes out of an encrypted socket, or a redirect could point back to an `http` address. If either happened, these tests would still pass, and the fault would surface in some API test where it is harder to place.

The expectations themselves do not depend on the transport, so I want to run the same test bodies twice instead of writing TLS copies of them. Qt Test already has the means for this: a `_data` function with a `tls` column and two rows, `plain` and `tls`. The row name is part of the output for a failing check, which tells me the transport directly. Copies would drift apart as soon as someone sharpened one and forgot the other.

All three data functions need the same two rows, so I put them in one helper, `addTransportRows()`. A second helper, `startOver()`, picks the right `start` call from the boolean. I use a boolean and the argument-free `start()` for the plain case because that is exactly the call the tests make today. The plain row therefore starts its server just as before, and I do not need to name a plain transport value.

A client also has to accept the server's certificate, or the TLS row would end in a handshake error. The TLS test already does this by adding `server.certificate()` to a copy of the default `QSslConfiguration` and setting that copy on one request. Three more tests now need the same steps, so I move them into a helper called `trust()` and let the TLS test use it as well. The comment about leaving the process-wide default untouched moves along with the code it describes.

An obvious shortcut would be to call `QSslConfiguration::setDefaultConfiguration` once and let every request trust the certificate. I reject that because it would undermine the untrusted half of the TLS test, which expects `SslHandshakeFailedError` from a client that has not been told about the certificate. Ignoring SSL errors on the reply is no better, since it would hide a wrong certificate. Trust stays a property of a single request.

The next question is which network manager sends the requests. The TLS test already notes that connections are reused per host with their first TLS set-up, and it makes its own manager for that reason. If the TLS rows went through `m_network`, a connection set up with trust could in principle linger there and affect a later request that is meant to fail. Each run of the three tests therefore gets a local `QNetworkAccessManager`. It is declared before the reply, so the reply is destroyed first. The class comment has to change too, because it says that the plain requests share `m_network`; sharing now applies to requests made with `get()`.

For the record test, take the POST to `/emby/x?b=%2C&bare`. Today it is sent once to an `http` address, and the test expects status 201 with the reason phrase `Created`. With the rows in place, the `plain` run does the same, and the `tls` run sends the identical request to the `https` base URL. Both must produce that status and phrase. The checks after the send are shared, so what they demand of the recorded request applies equally to the encrypted run.

For the redirect test, take `setRedirectChain("/emby/start", 3, "/emby/end")`. Today the client follows it from an `http` start. In the `tls` run it starts at an `https` address and must still end with `NoError` and the body `[]`. Qt's default redirect policy refuses to go from `https` to `http`, so a hop that lost its scheme would fail the error check. The request's SSL configuration should carry over to the redirected requests, because Qt builds those from the original one. I name the first request `start`, since `request` is the natural name for a record when the test walks through what the server received.

The silence test needs the most care, because an unfinished reply proves little on its own. Over TLS it could mean that the handshake has stalled. The existing `waitForRequests(1)` settles this: a request can only be recorded once the handshake is complete and the request has been decrypted. An untrusted certificate would also show up there, because the request would never arrive. After that, the 200 ms wait and the `isFinished()` check mean the same on both transports, and I add a sentence to the comment saying that over TLS the record also proves that the handshake is complete.

I am relying on the server treating both transports alike once bytes can be read. I infer that from its having one `start` method with a transport argument and one set of routes. It is probably so, but running the `tls` rows is the way to confirm it. If a row did fail, I would regard it as a finding about the server and not as a reason to loosen the check for that row.

The cost is small: three extra handshakes and one more 200 ms wait. No expected value changes, and the untrusted request in the TLS test still goes through `get()`. What the tests should now pin down is that the record, the redirect chain and the silence hold whether or not the connection is encrypted, and that trust given to one request stays with that request.

@@ -13,8 +13,10 @@
 // Runs FakeEmbyServer in the test process and talks to it over real sockets with Qt's network
 // client, comparing what the client receives with the scripted answers and what the server
 // recorded with what was sent. Each test starts its own server, so routes and records never carry
-// over; the plain requests share m_network. A test sets its routes before sending and, where it
-// expects an answer, passes the reply to finish() before reading status, body or records.
+// over. A test with a tls column runs once over plain HTTP and once over TLS and makes its own
+// network manager in each run; requests made with get() share m_network. A test sets its routes
+// before sending and, where it expects an answer, passes the reply to finish() before reading
+// status, body or records.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 class TestFakeEmbyServer : public QObject
@@ -29,6 +31,29 @@
         QNetworkRequest request{QUrl(url)};
         request.setRawHeader("X-Probe", "1");
         return m_network.get(request);
+    }
+
+    // The rows of a test that runs over both transports. The test fetches tls, starts its server
+    // with startOver() and, over TLS, passes its request to trust() before sending.
+    static void addTransportRows()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("plain") << false;
+        QTest::newRow("tls") << true;
+    }
+
+    static bool startOver(FakeEmbyServer &server, bool tls)
+    {
+        return tls ? server.start(FakeEmbyServer::Transport::Tls) : server.start();
+    }
+
+    static void trust(QNetworkRequest &request, FakeEmbyServer &server)
+    {
+        // The certificate is added to a copy of the default configuration and applies to this
+        // request only, leaving the process-wide default as it was.
+        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+        trusting.addCaCertificate(server.certificate());
+        request.setSslConfiguration(trusting);
     }
 
     static bool finish(QNetworkReply *reply)
@@ -42,17 +67,26 @@
     }
 
 private Q_SLOTS:
+    void recordsRawTargetHeadersAndBody_data()
+    {
+        addTransportRows();
+    }
+
     void recordsRawTargetHeadersAndBody()
     {
-        FakeEmbyServer server;
-        QVERIFY(server.start());
+        QFETCH(bool, tls);
+        FakeEmbyServer server;
+        QVERIFY(startOver(server, tls));
         server.on("POST", "/emby/x", FakeResponse::json(R"({"a":1})", 201));
         // The escaped comma and the key without a value show whether the target is kept raw:
         // decoding would turn b=%2C into b=, and break the comparisons below.
         QNetworkRequest request{QUrl(server.baseUrl() + "/emby/x?b=%2C&bare")};
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         request.setRawHeader("X-Probe", "1");
-        std::unique_ptr<QNetworkReply> reply(m_network.post(request, QByteArray("{\"k\":2}")));
+        if (tls)
+            trust(request, server);
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(network.post(request, QByteArray("{\"k\":2}")));
         QVERIFY(finish(reply.get()));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
         QCOMPARE(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(), "Created");
@@ -91,15 +125,25 @@
         QCOMPARE(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(), received);
     }
 
+    void redirectChainCountsHops_data()
+    {
+        addTransportRows();
+    }
+
     void redirectChainCountsHops()
     {
-        FakeEmbyServer server;
-        QVERIFY(server.start());
+        QFETCH(bool, tls);
+        FakeEmbyServer server;
+        QVERIFY(startOver(server, tls));
         server.on("GET", "/emby/end", FakeResponse::json("[]"));
         // The count is of redirects, not of intermediate pages: 3 gives start to /__redirect/1, to
         // /__redirect/2, to end, which makes four distinct targets.
         server.setRedirectChain("/emby/start", 3, "/emby/end");
-        std::unique_ptr<QNetworkReply> reply(get(server.baseUrl() + "/emby/start"));
+        QNetworkRequest start{QUrl(server.baseUrl() + "/emby/start")};
+        if (tls)
+            trust(start, server);
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(network.get(start));
         QVERIFY(finish(reply.get()));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), "[]");
@@ -127,26 +171,33 @@
 
         // A manager of its own: connections are reused per host with their first TLS set-up.
         QNetworkAccessManager network;
-        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-        // The certificate is added to a copy of the default configuration and applies to this
-        // request only, leaving the process-wide default as it was.
-        trusting.addCaCertificate(server.certificate());
         QNetworkRequest request{QUrl(server.baseUrl() + "/emby/z")};
-        request.setSslConfiguration(trusting);
+        trust(request, server);
         std::unique_ptr<QNetworkReply> trusted(network.get(request));
         QVERIFY(finish(trusted.get()));
         QCOMPARE(trusted->error(), QNetworkReply::NoError);
         QCOMPARE(trusted->readAll(), "{}");
     }
 
+    void silentServerRecordsButNeverAnswers_data()
+    {
+        addTransportRows();
+    }
+
     void silentServerRecordsButNeverAnswers()
     {
-        FakeEmbyServer server;
-        QVERIFY(server.start());
+        QFETCH(bool, tls);
+        FakeEmbyServer server;
+        QVERIFY(startOver(server, tls));
         server.setSilent(true);
-        std::unique_ptr<QNetworkReply> reply(get(server.baseUrl() + "/emby/q"));
+        QNetworkRequest request{QUrl(server.baseUrl() + "/emby/q")};
+        if (tls)
+            trust(request, server);
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(network.get(request));
         // Waiting for the record first proves that the request arrived; otherwise an unfinished
-        // reply could just mean it was still on its way.
+        // reply could just mean it was still on its way. Over TLS it also proves that the
+        // handshake is complete.
         QVERIFY(server.waitForRequests(1));
         // qWait keeps the event loop running, so an answer sent in these 200 ms would be processed
         // and would finish the reply.
